An endpoint whose shared-mode mix format is 24-bit packed or 32-bit integer PCM cannot be opened today, because the sink accepts 32-bit float and 16-bit integer samples and turns the rest away as an unsupported format. The sink should play on those endpoints too, at their own sample depth, so that such a device is not silent. Float and 16-bit endpoints must sound exactly as they do now.

KindOf decides whether the sink can write the endpoint's samples at all. For WAVE_FORMAT_PCM it accepts a wBitsPerSample of 16 and nothing else, so 24-bit or 32-bit integer samples fall through to return false. Open probably reports that as AudioError::Format, which leaves the device thread without an output on that device. The endpoint itself is fine. What is missing is a way to store its samples, since SampleKind has just Float32 and Int16, and the sample loop has one branch for each.

I could instead ask the endpoint for a format we already write and let the system convert. That would put a second conversion behind our own and make the opening of the output more complicated, for the sake of two more ways to store a number. The loop already holds every sample as a float clamped to -1..1, so adding Int24 and Int32 at that point is the smaller step. With four kinds a switch on kind_ reads better than a chain of else branches, and the Float32 and Int16 expressions stay as they are.

The two new depths need some care. A 24-bit sample has no integer type of its own, so I write it as three bytes, lowest first, at frame + c * 3. I go through uint32_t so that shifting a negative value is well defined. For 32 bits the scaling has to be done in double: 2147483647 is not representable as a float and rounds up to 2147483648, so full scale would overflow int32_t. An endpoint that keeps 24 valid bits in a 32-bit container should also be served by Int32, because the valid bits sit at the top and the low ones are ignored. The distance between frames must follow the endpoint's block alignment, which is probably what frame is already computed from, but I will check that, because three-byte samples depend on it.

Take a clamped v of 0.5. On a 24-bit endpoint nothing is written at present, because KindOf returns false for it. With the new branch v scales to 4194303.5 and rounds to 4194304, which is stored as the bytes 00 00 40. At v = -1.0 the result is -8388607, stored as 01 00 80. On a 32-bit integer endpoint 0.5 becomes 1073741824 and 1.0 becomes 2147483647, which still fits. On a 16-bit endpoint 0.5 gives 16384 both before and after.

Callers notice one difference: Open can now succeed on endpoints that it used to refuse. Other integer depths, such as 8 bits, are still refused. The existing system sink test opens the default endpoint, so it reaches the new branches only on a machine whose mix format has one of these depths. A closer test should pin down the bytes for 0.5 and for both ends of the range at each depth, and check that neighbouring channels of a 24-bit frame do not overwrite each other.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class SampleKind { Float32, Int16 };
+// Int24 is packed, three bytes a sample; 24 bits in a container of 32 are
+// Int32, whose lowest bits the endpoint then ignores.
+enum class SampleKind { Float32, Int16, Int24, Int32 };
 
 // REFERENCE_TIME counts 100 ns.
 constexpr LONGLONG HundredNsPerMs = 10000;
@@ -47,9 +49,20 @@
     kind = SampleKind::Float32;
     return true;
   }
-  if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16) {
-    kind = SampleKind::Int16;
-    return true;
+  if (tag == WAVE_FORMAT_PCM) {
+    switch (format.wBitsPerSample) {
+      case 16:
+        kind = SampleKind::Int16;
+        return true;
+      case 24:
+        kind = SampleKind::Int24;
+        return true;
+      case 32:
+        kind = SampleKind::Int32;
+        return true;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -310,10 +323,25 @@
       for (int c = 0; c < channels_; ++c) {
         float v = channels_ == 1 ? (left + right) * 0.5f : c == 0 ? left : c == 1 ? right : 0.0f;
         v = std::clamp(v, -1.0f, 1.0f);
-        if (kind_ == SampleKind::Float32) {
-          reinterpret_cast<float*>(frame)[c] = v;
-        } else {
-          reinterpret_cast<int16_t*>(frame)[c] = int16_t(std::lround(v * 32767.0f));
+        switch (kind_) {
+          case SampleKind::Float32:
+            reinterpret_cast<float*>(frame)[c] = v;
+            break;
+          case SampleKind::Int16:
+            reinterpret_cast<int16_t*>(frame)[c] = int16_t(std::lround(v * 32767.0f));
+            break;
+          case SampleKind::Int24: {
+            const uint32_t bits = uint32_t(std::lround(double(v) * 8388607.0));
+            BYTE* sample = frame + c * 3;
+            sample[0] = BYTE(bits & 0xFF);  // lowest byte first
+            sample[1] = BYTE((bits >> 8) & 0xFF);
+            sample[2] = BYTE((bits >> 16) & 0xFF);
+            break;
+          }
+          case SampleKind::Int32:
+            // In double: as a float the full scale would round up past int32_t.
+            reinterpret_cast<int32_t*>(frame)[c] = int32_t(std::llround(double(v) * 2147483647.0));
+            break;
         }
       }
     }
